When the first-start test fails, its output rarely says why. A start-up that runs out of time looks like a missing connection, the library details behind an error message are dropped, and a wizard of the wrong kind is reported as if none had come up. If the wizard lacks a control the test needs, the run crashes.

Failures should name their cause: leftover books, the wizard's state, rescue mode or time-out, what the user was told, and what was found in place of the expected book. A missing wizard control should be an ordinary failure that leaves no wizard open. Existing checks must stay as strict.

This test covers a long chain: an empty book list, a modal wizard, a start-up that runs inside the event loop, a new database file and its registration. When a link breaks, the person reading the log needs to know which one. The checks mostly detect the break already, but their messages say little about it, and in two places the test draws attention to the wrong thing or does not survive to report at all.

The most misleading case is the time limit. The loop ends when `Starting()` turns false, when rescue mode is entered, or when `t.elapsed()` reaches 60000. After it, the test checks `wizardShown`, then `InRescueMode()`, then `DataBaseConnected()`, and never asks which condition ended the loop. Suppose start-up hangs after the wizard closes and nothing has been shown to the user. At present the rescue check passes and the connection check fails with an empty text behind it, because `prompt.asked` is empty. With a check on `Starting()` between those two, the same run says that start-up was still running, with the elapsed milliseconds, and that no texts were shown. The rescue check has to stay first, since rescue mode is its own way out of the loop and `Starting()` may well still be true then.

The second gap is in what the messages carry. Both assertions join `prompt.asked` only. `ScriptedPrompt` also records `details`, which hold the library's own words behind a sentence meant for the user, and `passwordMessages`. For a failure shown as the text "cannot open" with the detail "file is not a database", the present output has only "cannot open". That is the less useful half, because the detail normally identifies the fault. I want one small function that writes all three lists under headings and prints "none" for an empty one, so that silence is stated rather than left to be guessed.

I prefer a function in the anonymous namespace to repeating the joins at each assertion. The same report is wanted for rescue mode, for the time-out, for the missing connection and for the missing "created" message, and four copies would soon differ. Since `ScriptedPrompt` belongs to the prompt header and other tests use it too, a reporting method there would reach further than this test needs. The function builds a `std::string` directly, because that is what a gtest message takes.

The wizard step has two separate faults. `wizardShown` is set from `NewDatatype() == ndStart`, so false means either that no wizard came up or that one came up for another reason. For a wizard of a different kind, the present code fails later at `EXPECT_TRUE(wizardShown)`, whose name says the opposite of what happened. I set the flag to true as soon as the step runs and compare the kind with its own `EXPECT_EQ` on the spot. Together the two checks are exactly as strict as the single one, but each names its own cause.

The other fault is that the step calls `click()` straight on the result of `findChild` and of `Button`. Both give a null pointer when no child has that name, so a renamed `RbNew` would probably end the test binary with a crash instead of a failed check. `RunStartWizard` also looks up `BtnExecute` without a guard, so it makes sense to look up all three controls before the first click. If `BtnNext` alone is missing, the new failure reads "the wizard lacks BtnNext".

A plain `ASSERT_NE` in the callback would not be enough here. It would return from the lambda with the wizard still open, and the comment above the wait loop already warns that an open modal window holds that loop; the 60 second limit would then never be looked at. So the failure branch calls `reject()` before it returns, which is also how `RunStartWizard` closes a wizard that is still visible. The start-up then goes on without a book, and the later checks report that state in the usual way.

After the first press of Next, the test takes a picture meant to show the name page, yet nothing confirms that this page was reached. I add an expectation that `CurrentPage()` is `PageName`, with the actual page's title in the message. The existing comment about working from the name page relies on the same fact, so this pins down an assumption the test already makes. It is an `EXPECT`, so the picture is still taken and the wizard is still finished when it fails.

The checks on the result need the values that were found. For a missing file the present message is only the expected path. If the program wrote "新規家計簿_2.fdb" instead, the new message also gives the files in that folder, and if the folder itself is absent it says so. The book name, the registered names and the connection string are compared as Qt strings, which gtest probably prints as raw characters, so I append them as UTF-8 text. The comparisons themselves do not change.

At the top, `ASSERT_EQ(AppBookList().Count(), 0)` tells how many books are left over but not which. Adding their names makes it easier to see which earlier run or folder they come from.

Nothing here loosens a check, and a healthy run should behave as before, apart from one extra lookup and a few comparisons. The new expectations are the wizard's page and the end of start-up, and both should hold whenever the test passes within its limit. The failure texts have no test of their own; temporarily misspelling a control name is a sensible way to confirm by hand that the failure branch closes the wizard.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,13 +33,37 @@
 
 namespace {
 
+// What the program told the user so far, for the message of a failed check. The details are the
+// words of a library behind a text, so they often name the cause that the text leaves out.
+std::string ToldTheUser(const zk::ScriptedPrompt& prompt)
+{
+    std::string out;
+    const auto add = [&out](const char* title, const QStringList& texts) {
+        out += std::string("\n") + title + (texts.isEmpty() ? " none" : "");
+        for (const QString& text : texts) out += "\n  " + text.toStdString();
+    };
+    add("Texts shown:", prompt.asked);
+    add("Details under them:", prompt.details);
+    add("Passwords asked for:", prompt.passwordMessages);
+    return out;
+}
+
+// What is in the folder where `file` was expected.
+std::string FilesBeside(const QString& file)
+{
+    const QDir dir = QFileInfo(file).dir();
+    if (!dir.exists()) return "its folder does not exist";
+    return "its folder holds: " + dir.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FirstStart, TheWizardMakesTheFirstBookAndTheMainWindowOpensIt)
 {
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
     // An empty book list is what makes this a first start, so the test stops here if a book is
     // left over.
-    ASSERT_EQ(AppBookList().Count(), 0);
+    ASSERT_EQ(AppBookList().Count(), 0)
+        << "books left over: " << AppBookList().Names().join(u'\n').toStdString();
 
     TDatMod dm;
     std::unique_ptr<TMainForm> window(MakeCommonForm<TMainForm>(dm, TComMod::Instance()));
@@ -51,11 +76,24 @@
     // Armed before the wizard exists: WhenModal polls with a timer, and its step runs inside the
     // wizard's own event loop.
     zk::test::WhenModal<TFormInputNewDataName>([&](TFormInputNewDataName* w) {
-        wizardShown = w->NewDatatype() == ndStart;
+        wizardShown = true;
+        EXPECT_EQ(w->NewDatatype(), ndStart) << "the wizard came up, but not for a first start";
         zk::test::Spin(600);
         EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("newbook-first-start-wizard.png")));
-        w->findChild<QRadioButton*>(QStringLiteral("RbNew"))->click();
-        zk::test::Button(w, "BtnNext")->click();
+        auto* rbNew = w->findChild<QRadioButton*>(QStringLiteral("RbNew"));
+        QPushButton* btnNext = zk::test::Button(w, "BtnNext");
+        QPushButton* btnExecute = zk::test::Button(w, "BtnExecute");
+        if (!rbNew || !btnNext || !btnExecute) {
+            ADD_FAILURE() << "the wizard lacks" << (rbNew ? "" : " RbNew") << (btnNext ? "" : " BtnNext")
+                          << (btnExecute ? "" : " BtnExecute");
+            // Left open, the wizard would hold the wait for the start-up for good.
+            w->reject();
+            return;
+        }
+        rbNew->click();
+        btnNext->click();
+        EXPECT_EQ(w->CurrentPage(), TFormInputNewDataName::PageName)
+            << "the page after the first one is: " << w->PageTitle(w->CurrentPage()).toStdString();
         zk::test::Spin(300);
         EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("newbook-first-start-wizard-name.png")));
         // Works from the name page too: it clicks RbNew again, then presses Next only until the
@@ -69,20 +107,28 @@
     // between rounds of events, so an open modal window holds the loop.
     while (window->Starting() && !window->InRescueMode() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(wizardShown);
-    ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
-    ASSERT_TRUE(dm.DataBaseConnected()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(wizardShown) << "the new-book wizard did not come up";
+    ASSERT_FALSE(window->InRescueMode()) << "the start-up ended in rescue mode" << ToldTheUser(prompt);
+    // Looked at before the connection, which a start-up out of time may lack as well.
+    ASSERT_FALSE(window->Starting()) << "the start-up was still running after " << t.elapsed() << " ms"
+                                     << ToldTheUser(prompt);
+    ASSERT_TRUE(dm.DataBaseConnected()) << "the start-up ended without an open book" << ToldTheUser(prompt);
 
     // The test writes no DataPlace setting, so the book is expected in the default folder under
     // the user's documents.
     const QString file = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                          QStringLiteral("/ZumikaDB/新規家計簿_1.fdb"));
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("新規家計簿1"));
-    EXPECT_EQ(AppBookList().Names(), QStringList{QStringLiteral("新規家計簿1")});
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " is missing; " << FilesBeside(file);
+    EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("新規家計簿1"))
+        << "the open book is: " << dm.CurrentDataName().toStdString();
+    EXPECT_EQ(AppBookList().Names(), QStringList{QStringLiteral("新規家計簿1")})
+        << "the registered books are: " << AppBookList().Names().join(u'\n').toStdString();
     EXPECT_EQ(AppBookList().ConnectString(QStringLiteral("新規家計簿1")),
-              MakeConnectionString(false, {}, {}, {}, {}, file, false));
-    EXPECT_TRUE(prompt.asked.contains(QStringLiteral("新規家計簿1　を作成しました。")));
+              MakeConnectionString(false, {}, {}, {}, {}, file, false))
+        << "the book is registered as: "
+        << AppBookList().ConnectString(QStringLiteral("新規家計簿1")).toStdString();
+    EXPECT_TRUE(prompt.asked.contains(QStringLiteral("新規家計簿1　を作成しました。")))
+        << "the user was not told that the book was made" << ToldTheUser(prompt);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("新規家計簿1"))) << window->windowTitle().toStdString();
 
     zk::test::Spin(700);
